LANGUAGE may hold a list of preferred languages, such as "fr:de", but today only its first entry has any effect on the start language. If that language has no folder with an LC_MESSAGES sub-folder, the program starts in English, even when the user lists German or another available language next. Please make the start language follow the user's order: when the first entry is not available, pick the next listed language that is, and fall back to English if none is. The detected user language, and codes that did not come from the head of LANGUAGE, must behave as before.

GetUserLanguageCode reads LANGUAGE, cuts the value at the first colon and returns the code of that one entry. Everything after the colon is dropped at that point. ChooseStartLanguage then receives a single code: it returns German at once, returns another code if its folder has an LC_MESSAGES sub-folder, and otherwise returns "en". The main window chains the two functions, so by the time a folder turns out to be missing, nothing remembers what else the user asked for.

LANGUAGE is meant as a priority list, which is why the present code has to split it at all. A user who writes "fr:de" says that German is the second choice, and German is always available here because it needs no folder. Giving that user English ignores an explicit preference that the program could satisfy without any new translation.

The fallback belongs in ChooseStartLanguage, because that is where availability is known. GetUserLanguageCode has no localeDir, so it cannot tell whether an entry is usable, and its result should stay the first entry. Both functions now need the same parsing, so I put it into one local helper, LanguageListFromEnvironment, which returns the codes in order. GetUserLanguageCode returns the front of that list when there is one, and ChooseStartLanguage walks the rest. The signatures do not change, so the main window gets the improvement without being touched.

ChooseStartLanguage also accepts codes that have nothing to do with the environment, so it must not consult LANGUAGE blindly. I extend the candidates only if the first code of the list equals the code passed in, without regard to case. A code that came from LANG, or one that a caller chose itself and that differs from the head of the list, still falls straight back to "en". The one case I cannot separate is a caller that passes the same language as the head of LANGUAGE for its own reasons, and there the user's order is still a sensible answer.

Take LANGUAGE set to "fr:de" and a locale folder that holds only "en". Today GetUserLanguageCode returns "FR", FindLanguageFolder finds nothing for it, and ChooseStartLanguage returns "en". With the change the first function still returns "FR", but the candidates are "FR" and "DE", so the choice is "DE". With "sv::nb" and only "en" and "nb" folders that contain LC_MESSAGES, the result today is "en" again, while the new code skips the empty middle entry and returns "NB".

An empty first entry needs care, because the existing comment says that ":de" falls through to the other variables. The helper therefore returns an empty list in that case, which also covers an empty LANGUAGE value, and GetUserLanguageCode goes on to LC_ALL, LC_MESSAGES and LANG as it does now. If LANG then yields "FR" and there is no such folder, the result remains "en", since the list is empty. Empty entries after a non-empty first one are simply skipped. An entry that maps to "C" becomes a candidate like any other and is passed over unless a folder of that name exists. It does not end the list, so "C:de" now starts in German.

The availability test itself stays as it is for each candidate: the LC_MESSAGES sub-folder counts, and default.mo is not opened. A language whose sub-folder exists but whose catalogue is unreadable is therefore still accepted, and later entries are not tried for it. Loading catalogues while choosing would blur the split between picking a code and switching to it, so I leave that alone. The declaration's comment on ChooseStartLanguage still promises "en" whenever the given code is unavailable, so its wording should be brought up to date separately.

Tests should set LANGUAGE explicitly and pin down "fr:de" giving "DE", a later entry winning through its folder, and a list without any available language giving "en". They should also check that a code different from the head of the list ignores it, and that ":de" still defers to LANG. Since ChooseStartLanguage now reads the environment, tests of its plain fallback should probably clear LANGUAGE first, so that the developer's own setting cannot influence them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/translation.h"
 
@@ -30,6 +31,23 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// The codes of the entries of LANGUAGE in the user's order; empty entries are skipped.
+std::vector<std::string> LanguageListFromEnvironment() {
+  std::vector<std::string> codes;
+  const char* l = std::getenv("LANGUAGE");
+  if (!l) return codes;
+  std::string_view rest(l);
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // A value such as ":de" has an empty first entry and counts as no list at all.
+    if (entry.empty() && codes.empty()) return codes;
+    if (!entry.empty()) codes.push_back(LanguageCodeFromLocaleName(entry));
+    if (colon == std::string_view::npos) return codes;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -51,12 +69,8 @@
 }
 
 std::string GetUserLanguageCode() {
-  if (const char* l = std::getenv("LANGUAGE"); l && *l) {
-    std::string_view list(l);
-    std::string_view first = list.substr(0, list.find(':'));
-    // A value such as ":de" has an empty first entry and falls through to the variables below.
-    if (!first.empty()) return LanguageCodeFromLocaleName(first);
-  }
+  // Without a usable list the variables below decide.
+  if (const auto list = LanguageListFromEnvironment(); !list.empty()) return list.front();
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* v = std::getenv(var); v && *v) return LanguageCodeFromLocaleName(v);
   }
@@ -75,14 +89,21 @@
 }
 
 std::string ChooseStartLanguage(const std::string& code, const std::string& localeDir) {
-  if (Upper(code) == "DE") return code;
-  const std::string folder = FindLanguageFolder(localeDir, code);
-  if (folder.empty()) return "en";
-  std::error_code ec;
-  // Only the sub-folder is tested, not default.mo, so SwitchLanguage can still return false for a
-  // code accepted here.
-  if (!fs::is_directory(fs::path(folder) / "LC_MESSAGES", ec)) return "en";
-  return code;
+  std::vector<std::string> candidates{code};
+  // The further entries of LANGUAGE count only when code is its first one; a code from elsewhere
+  // has no list behind it.
+  const std::vector<std::string> list = LanguageListFromEnvironment();
+  if (!list.empty() && EqualNoCase(list.front(), code))
+    candidates.insert(candidates.end(), list.begin() + 1, list.end());
+  for (const std::string& candidate : candidates) {
+    if (Upper(candidate) == "DE") return candidate;
+    const std::string folder = FindLanguageFolder(localeDir, candidate);
+    std::error_code ec;
+    // Only the sub-folder is tested, not default.mo, so SwitchLanguage can still return false for a
+    // code accepted here.
+    if (!folder.empty() && fs::is_directory(fs::path(folder) / "LC_MESSAGES", ec)) return candidate;
+  }
+  return "en";
 }
 
 bool SwitchLanguage(const std::string& code, const std::string& localeDir) {
